The scripted sync cases for one record changing while another device is away or merging a second copy depend on steps nobody verifies. If a device's sync delivers nothing, or a merge asks its user nothing, the script plays on and the case no longer exercises the conflict it describes. The passkey case's "nobody is asked" check is met just as easily when nothing reached the store.

Make these cases stop with a fault when a delivery they rest on does not happen, when the folder case's two questions are not asked, or when its kept folder is missing on a device afterwards.

The three play functions are scripts whose comments promise a particular meeting of changes, but the code checks very little of that promise. `copy_alike_then_changed` and `kept_against_a_deletion_then_a_copy` check nothing themselves. `passkey_state_against_details` checks only that no question was counted. A step that silently does nothing therefore leaves the script running, and the conflict the case is named after may never have existed.

The passkey case shows the flaw most clearly, because its condition is purely negative. It throws when `questions` or `unwritable_questions` is not 0. Suppose the first sync of `kA` left the store's file untouched. `kB` would then meet no hidden state, both counters would stay at 0, and the present condition would be satisfied. What the case needs is evidence that A's state reached the store and that B wrote its own file afterwards; only then does an absence of questions say anything.

The observable I want for a delivery is the store's file itself. `World::store_file()` returns the current text and `SecureString` has an equality operator, so I can clone the text, sync, and compare. If the text is unchanged, the device delivered nothing and I throw a `Fault`, as the passkey case already does. I considered the `changes` counter in `Tally`, but it speaks about a user's action on a device and not about what the store took. The boolean from `World::change` has the same limit, and `mark_favorite` returns nothing anyway.

This comparison belongs only on syncs that must write. In the first case those are B's sync after it stars X and A's sync after it unstars X. The second one also covers A's earlier sync: if A had not taken the star, unstarring would change nothing, and the store's file would most likely stay as it was. In the passkey case they are A's first sync and B's sync, and in the folder case it is B's sync after deleting Work. The later syncs may simply adopt the store's file, so demanding a new file from them would be wrong, and they stay plain `world.sync` calls.

The folder case needs one more thing, because its point is two questions of different kinds within one `merge_copy`. `Tally` separates them: `questions` counts those asked in exchanges with the store, and `copy_questions` counts those about second copies. I take the tally before and after the merge and require both to grow. Comparing against the earlier tally, and not against 0, ties the check to this step. A single sum would be weaker, since two questions about the copy would hide a missing question about Work.

As an example, take a merge that asks only about X. `questions` goes from 0 to 0 and `copy_questions` from 0 to 1. At present the function goes on to its three syncs and returns normally; with the new check it throws, saying the folder was not asked about in the exchange. When both questions are asked, the counters go from 0 and 0 to 1 and 1, neither condition holds, and the script continues as before.

The outcome deserves a check as well. A's rename to Projects comes after B's deletion, and the default user keeps the later change, so A's user keeps the folder. `merge_copy` delivers at once by default, and B, C and A then sync. Each device should therefore find Projects under the id stored in `work`. Comparing ids, and not just looking for the name, also rejects a different folder that happens to carry it. `folder_named` probably reports a missing name in its own way, by a fault or an empty string; either one fails the case.

The order of changes and exchanges stays the same in all three cases, so what the settling check later sees should not differ. The extra reads do not touch any device. I keep the delivery helper in the anonymous namespace, since only these scripts use it and the shared header need not change. The fault texts name the broken premise, so a failure can be told apart from a lost edit. These checks assume the recipe the comments describe; the passkey case already makes that assumption when it refuses any question.

@@ -4,6 +4,16 @@
 
 namespace tolvane::sync_simulation {
 namespace {
+
+// Device `index` syncs and the store takes a new file from it. The rest of
+// a case rests on such a delivery: without it no other device would meet the
+// change, and the case would pass having tried nothing.
+void sync_delivering(World& world, std::size_t index) {
+  const SecureString before = world.store_file().clone();
+  world.sync(index);
+  if (world.store_file() == before)
+    throw Fault("a device that was to deliver a change left the store's file as it was");
+}
 
 // C stars X, saves and loses its disk; the saved file turns up as a second
 // copy. B stars X as well, delivers, and merges C's copy: the two stars are
@@ -14,11 +24,13 @@
   const SecureString copy = world.device(kC).disk.file.clone();
   world.lose_disk(kC);
   mark_favorite(world, kB, "X");
-  world.sync(kB);
+  sync_delivering(world, kB);
   world.merge_copy(kB, copy);
   world.sync(kA);
   mark_favorite(world, kA, "X", false);
-  for (const std::size_t device : {kA, kB, kC, kA}) world.sync(device);
+  // Delivers only if A held the star it takes away.
+  sync_delivering(world, kA);
+  for (const std::size_t device : {kB, kC, kA}) world.sync(device);
 }
 
 // A hides X's passkey; B, offline meanwhile, takes the relying party's new
@@ -27,7 +39,11 @@
 void passkey_state_against_details(World& world) {
   hide_passkey(world, kA, "X");
   take_new_user_details(world, kB);
-  for (const std::size_t device : {kA, kB, kA}) world.sync(device);
+  // That nobody is asked says something only once the state reached the
+  // store and B wrote its merge over it.
+  sync_delivering(world, kA);
+  sync_delivering(world, kB);
+  world.sync(kA);
   if (world.tally().questions != 0 || world.tally().unwritable_questions != 0)
     throw Fault("a user was asked about a passkey's state against its user details");
 }
@@ -50,13 +66,24 @@
   world.change(kB, "folder.delete", [&](std::string_view handle) {
     world.library().call("folder.delete", in_session(handle).text("folderId", work));
   });
-  world.sync(kB);
+  sync_delivering(world, kB);
   world.change(kA, "folder.update", [&](std::string_view handle) {
     world.library().call("folder.update", in_session(handle).text("folderId", work).text("name", "Projects"));
   });
   rename_item(world, kA, "X", "X by A");
+  const Tally before = world.tally();
   world.merge_copy(kA, copy);
+  const Tally after = world.tally();
+  if (after.questions == before.questions)
+    throw Fault("a folder renamed here and deleted in the store was not asked about in the exchange");
+  if (after.copy_questions == before.copy_questions)
+    throw Fault("an item renamed on both sides was not asked about in the second copy's merge");
   for (const std::size_t device : {kB, kC, kA}) world.sync(device);
+  // The folder kept is the one deleted, under the name A gave it.
+  for (const std::size_t device : {kA, kB, kC}) {
+    if (world.folder_named(device, "Projects") != work)
+      throw Fault("a folder kept against its deletion is missing on a device");
+  }
 }
 
 }  // namespace
